The table that maps platform error codes to their texts spells every code as a bare number, although the ErrorCode enumeration already gives each of those values a name. The numbers are therefore kept in two places. A mistyped one compiles cleanly and silently shows a user the wrong text, or none, and a reader has to look codes up to check a row. The table should take its codes from the enumeration, so that each value is defined once. Texts, translation keys, row order and the results for known and unknown codes must stay as they are.

The code table pairs a platform error code with the untranslated key of its text. Each row states the code as an integer literal, such as 31 next to "ErrorCodeString.ACCOUNT_LOCKED". The struct behind the rows declares that member as a plain int, so any number is acceptable to the compiler.

The same numbers already exist in ApiCollection.h, where the ErrorCode enumeration defines ACCOUNT_LOCKED as 31, SLIDE_ERROR as 1123 and so on. The table is thus a second, hand-maintained copy of part of that enumeration. Nothing ties the two copies together except that the last part of each key happens to be the enumerator's name.

The weakness shows when someone adds or corrects a row. If 402 and 403 were swapped, the empty-title failure would show the text for a failed resume, and the build would give no hint of it. A typo that produced a number the platform does not use would simply leave the real code without a text. A reviewer can only catch either mistake by opening the header and comparing values.

I want the rows to name the enumerators and the member to have the type ErrorCode. A misspelled enumerator then fails to compile, and a raw integer is rejected too, because C++ has no implicit conversion from int to an enumeration. Naming the wrong enumerator is still possible, but the key on the same line makes the mismatch obvious, since both halves of a row read the same.

That leaves the name twice in each row, and I considered removing this repetition as well. The key could be assembled at run time from "ErrorCodeString." and the enumerator's name, using QMetaEnum. However, the translation tools extract only literals that they find in the source, so the keys have to stay written out inside QT_TRANSLATE_NOOP or they would drop out of the translation files. A macro that pastes the name into the string has the same problem, because the extraction tool does not expand project macros. I state this reason in the comment on the struct, so that nobody tries to shorten the rows later.

Deriving the lookup from the enumeration would also blur which codes deliberately have no text. ErrorCode contains values such as REGISTERED that have no row, and the comment above the table says that absent codes have no text. An explicit table keeps that decision visible. It also avoids depending on reverse lookup by value, which is ambiguous for 6000, a value that two enumerators share.

The helpers sit in an unnamed namespace at file level, outside ApiCollection, so the enumerators are not directly in scope there. Qualifying every row with ApiCollection:: would work, but it would make already long lines longer and add noise to each of them. A using directive would also work, yet it would pull the whole namespace into file scope for the sake of one table. I prefer to open ApiCollection before the unnamed namespace, so that the helpers are nested in the namespace they serve. The later opening of ApiCollection, just before requestErrorString, then has to go, because otherwise the public functions would end up in a nested ApiCollection::ApiCollection and would no longer match their declarations.

The nesting does not alter linkage or visibility for other files. Names in the nested unnamed namespace keep internal linkage, and the public functions can still use them unqualified. ApiCollection.h and ApiErrors.h declare nothing called CodeText or kErrorCodeTexts, so the move creates no clash with them.

The parameter of errorCodeString stays an int. Callers pass result.errorCode, which is an int in ApiResult, and the platform may send a number that ErrorCode does not list. Casting such a value to the enumeration would gain nothing and would suggest a guarantee that does not exist. ErrorCode is an unscoped enumeration, so a row's code converts to int implicitly, and the comparison inside the loop probably needs no cast.

Take 31 as an input. At present the scan reaches the row holding the literal 31 and gives the translation of "ErrorCodeString.ACCOUNT_LOCKED". Afterwards the same row holds ACCOUNT_LOCKED, whose value in the header is 31, so the scan matches at the same position and gives the same text. For 33 no row matches today, and since I add no row for REGISTERED, the result remains an empty string. That matters because callers use the emptiness to fall back to the text of the request outcome.

I have to check the substitution row by row, since a refactor like this could introduce the very error it is meant to prevent. Each literal in the table corresponds to an enumerator whose name equals the suffix of the key, including the less regular ones: SUB_USER_EXPIRED is 26, USER_CHILD_EXPIRED is 103 and VIDEO_STATUS_LIMIT is 3100. I keep the row order as well. It does not affect the result while each code appears once, but keeping it makes the correspondence easy to verify.

Some comments need to follow. The one on the struct calls the code numeric, which no longer describes how a row is written. The one on errorCodeString explains the behaviour with 31 and 33, and it reads better with ACCOUNT_LOCKED and REGISTERED; it can also say why the argument is an int. The opening description of the file should mention that the table is built from ErrorCode enumerators. The remark that 0 has no text is still true, so I leave it alone.

A test should pin the numeric side, because the numbers come from the platform and the enumeration is now their only source here. The existing check that 4004 gives "ErrorCodeString.OPERATION_COUNT_EXCEED" does this for the last row, and it must keep passing untouched. Literal checks for 11 and 31, plus empty results for 0, 33 and a number outside the enumeration, would cover the rest of the behaviour. They should use integers rather than enumerators, since a test written with the enumerators would not notice a changed value in the header.

@@ -3,12 +3,14 @@
  * each outcome a key for log lines. Every text is a fixed source string marked for extraction with
  * QT_TRANSLATE_NOOP and looked up at run time under one translation context through Translate, so
  * a missing translation shows the source string itself. Platform codes are mapped through a fixed
- * table searched in order, and outcomes through a switch.
+ * table of ErrorCode enumerators searched in order, and outcomes through a switch.
  */
 #include "api/ApiErrors.h"
 
 #include <QCoreApplication>
 #include <QMetaEnum>
+
+namespace ApiCollection {
 
 namespace {
 
@@ -21,61 +23,59 @@
     return QCoreApplication::translate(kContext, sourceText);
 }
 
-// One row of the code table: the platform's numeric error code and the untranslated source key of
-// its text.
+// One row of the code table: the platform's error code and the untranslated source key of its text.
+// The key repeats the enumerator's name in full because only literals are extracted for translation.
 struct CodeText
 {
-    int code;
+    ErrorCode code;
     const char* key;
 };
 
 // Codes absent here, 0 included, have no text. The table is searched front to back, so its order
 // does not matter unless a code appears twice, and then the first row wins.
 const CodeText kErrorCodeTexts[] = {
-    {11, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.NO_LOGIN")},
-    {12, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ACCESS_FORBIDDEN")},
-    {20, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.EMAIL_EMPTY")},
-    {21, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PASSWORD_EMPTY")},
-    {22, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.USER_NOT_EXIST")},
-    {23, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.MAIN_ACCOUNT_PWD_ERR")},
-    {24, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SUB_ACCOUNT_PWD_ERR")},
-    {26, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SUB_USER_EXPIRED")},
-    {27, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SUB_USER_NOT_ALLOW")},
-    {28, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SMS_TOO_OFTEN")},
-    {29, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SMS_CODE_ERR")},
-    {30, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PASSWORD_ERR")},
-    {31, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ACCOUNT_LOCKED")},
-    {32, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PHONE_NOT_FOUND")},
-    {103, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.USER_CHILD_EXPIRED")},
-    {105, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PERMISSION_LIMITED")},
-    {106, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATEGORY_LIMITED")},
-    {402, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.TITLE_CAN_NOT_BE_EMPTY")},
-    {403, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.RESUME_FAILED")},
-    {405, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.INIT_FAILED")},
-    {406, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SIZE_ZERO")},
-    {407, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.GET_TOKEN_FAILED")},
-    {408, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.INVALID_ACCOUNT_STATUS")},
-    {409, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ILLEGAL_VID")},
-    {410, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.UPLOAD_PERMISSION_LIMITED")},
-    {1123, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SLIDE_ERROR")},
-    {3000, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATANAME_BLANK")},
-    {3001, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATEGORY_NOT_EXIST")},
-    {3002, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATA_PERMISSION_LIMIT")},
-    {3003, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATANAME_ALREADY_EXIST")},
-    {3004, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.DELETE_CATEGORY_FAIL")},
-    {3005, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATEGORY_MODIFY_LIMITED")},
-    {3006, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.UPDATE_DISK_VIDEO_CATA_LIMIT")},
-    {3100, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.VIDEO_STATUS_LIMIT")},
-    {4000, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.VIDEO_NOT_EXIST")},
-    {4001, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.INVALID_FILTER")},
-    {4002, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ONLY_FORBID_PUBLISH_VIDEO")},
-    {4003, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ONLY_LIFT_FORBIDDEN_VIDEO")},
-    {4004, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.OPERATION_COUNT_EXCEED")},
+    {NO_LOGIN, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.NO_LOGIN")},
+    {ACCESS_FORBIDDEN, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ACCESS_FORBIDDEN")},
+    {EMAIL_EMPTY, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.EMAIL_EMPTY")},
+    {PASSWORD_EMPTY, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PASSWORD_EMPTY")},
+    {USER_NOT_EXIST, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.USER_NOT_EXIST")},
+    {MAIN_ACCOUNT_PWD_ERR, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.MAIN_ACCOUNT_PWD_ERR")},
+    {SUB_ACCOUNT_PWD_ERR, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SUB_ACCOUNT_PWD_ERR")},
+    {SUB_USER_EXPIRED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SUB_USER_EXPIRED")},
+    {SUB_USER_NOT_ALLOW, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SUB_USER_NOT_ALLOW")},
+    {SMS_TOO_OFTEN, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SMS_TOO_OFTEN")},
+    {SMS_CODE_ERR, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SMS_CODE_ERR")},
+    {PASSWORD_ERR, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PASSWORD_ERR")},
+    {ACCOUNT_LOCKED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ACCOUNT_LOCKED")},
+    {PHONE_NOT_FOUND, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PHONE_NOT_FOUND")},
+    {USER_CHILD_EXPIRED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.USER_CHILD_EXPIRED")},
+    {PERMISSION_LIMITED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.PERMISSION_LIMITED")},
+    {CATEGORY_LIMITED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATEGORY_LIMITED")},
+    {TITLE_CAN_NOT_BE_EMPTY, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.TITLE_CAN_NOT_BE_EMPTY")},
+    {RESUME_FAILED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.RESUME_FAILED")},
+    {INIT_FAILED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.INIT_FAILED")},
+    {SIZE_ZERO, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SIZE_ZERO")},
+    {GET_TOKEN_FAILED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.GET_TOKEN_FAILED")},
+    {INVALID_ACCOUNT_STATUS, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.INVALID_ACCOUNT_STATUS")},
+    {ILLEGAL_VID, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ILLEGAL_VID")},
+    {UPLOAD_PERMISSION_LIMITED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.UPLOAD_PERMISSION_LIMITED")},
+    {SLIDE_ERROR, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.SLIDE_ERROR")},
+    {CATANAME_BLANK, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATANAME_BLANK")},
+    {CATEGORY_NOT_EXIST, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATEGORY_NOT_EXIST")},
+    {CATA_PERMISSION_LIMIT, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATA_PERMISSION_LIMIT")},
+    {CATANAME_ALREADY_EXIST, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATANAME_ALREADY_EXIST")},
+    {DELETE_CATEGORY_FAIL, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.DELETE_CATEGORY_FAIL")},
+    {CATEGORY_MODIFY_LIMITED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.CATEGORY_MODIFY_LIMITED")},
+    {UPDATE_DISK_VIDEO_CATA_LIMIT, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.UPDATE_DISK_VIDEO_CATA_LIMIT")},
+    {VIDEO_STATUS_LIMIT, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.VIDEO_STATUS_LIMIT")},
+    {VIDEO_NOT_EXIST, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.VIDEO_NOT_EXIST")},
+    {INVALID_FILTER, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.INVALID_FILTER")},
+    {ONLY_FORBID_PUBLISH_VIDEO, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ONLY_FORBID_PUBLISH_VIDEO")},
+    {ONLY_LIFT_FORBIDDEN_VIDEO, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.ONLY_LIFT_FORBIDDEN_VIDEO")},
+    {OPERATION_COUNT_EXCEED, QT_TRANSLATE_NOOP("ApiCollection", "ErrorCodeString.OPERATION_COUNT_EXCEED")},
 };
 
 }  // namespace
-
-namespace ApiCollection {
 
 // Only NoError gives an empty text. The failures a user can act on get their own text, and the
 // outcomes that point at a client-side problem share the single "InternalError" text.
@@ -113,8 +113,9 @@
     return Translate(QT_TRANSLATE_NOOP("ApiCollection", "Unknown Error"));
 }
 
-// Linear scan of the table: 31 gives the translated "ErrorCodeString.ACCOUNT_LOCKED" text, and 33
-// gives an empty string.
+// Linear scan of the table: ACCOUNT_LOCKED gives the translated "ErrorCodeString.ACCOUNT_LOCKED"
+// text, and REGISTERED, which has no row, gives an empty string. The argument is an int because the
+// platform may send a code that ErrorCode does not list.
 QString errorCodeString(int errorCode)
 {
     for (const CodeText& entry : kErrorCodeTexts) {
